Reading the caller's input through PosixLinkDevice::ReadIn does more work than it needs to. Everything that arrives is fetched in pieces of at most 512 bytes and copied twice before a link without telnet hands it over. A telnet link runs its filter even when nothing has come in. Uploads and pasted text pay for this on every call. Please make ReadIn cheaper in system calls and copying for both kinds of link. The bytes delivered, the limit of max bytes, the telnet answers and the detection of a lost caller must stay as they are.

ReadIn is the path that every byte from the caller takes, and a door that polls for keys probably calls it very often with nothing waiting. Today it clears raw_, reads into a local array of 512 bytes, appends each piece to raw_, and repeats until raw_ holds max bytes, the descriptor would block, or the link is lost. Without telnet it then copies the whole of raw_ into out and returns raw_.size(). With telnet it clears data_ and replies_ and passes raw_ through filter_.Receive.

Two costs stand out. The first is that the size of chunk caps each request at 512 bytes, however much room the caller gives, so a large burst takes several calls to sys_.Read where one could do. The second is copying in user space. On a link without telnet, each byte goes from chunk to raw_ and from raw_ to out, although nothing looks at it on the way and out is already a buffer of the right size.

An example shows the difference. Suppose 1300 bytes are waiting on a plain link and max is 4096. The present loop asks for 512 bytes three times and gets 512, 512 and 276, then asks a fourth time and finds that the read would block. It has then copied 1300 bytes twice. If the loop asks for all the remaining room, and the kernel gives what it has in one go, the first read brings 1300 bytes straight into out. The second read asks for 2796 bytes and would block. That makes two calls instead of four, with no copy after the kernel's own.

I therefore want one loop that reads into a destination it is given and always asks for the room that is left. For a plain link the destination is out itself. A local function in the anonymous namespace, ReadWaiting, fits this well, because it needs only sys, the descriptor, the destination and max. It reports the byte count and whether the descriptor has ended, and ReadIn turns the latter into MarkLost. That keeps the device's state in the device and leaves the class declaration alone.

For telnet the bytes still need a place to wait until the filter has gone through them. I keep raw_ for that, since the device already holds it for the run, but I use it as storage that the read fills directly. It is resized only when max exceeds its present size, so the zero filling that resize does happens on growth and not on each call. After that raw_ may hold old bytes past the new ones, so the filter has to receive a string_view of exactly arrived.count bytes and never the whole string. That is the one easy mistake in this approach.

Simply making chunk larger would be a smaller change, but it would keep both copies and put a bigger array on the stack for every call, including the ones that find nothing. Stopping after a short read is also tempting, since it would often save the last call that only learns that the read would block. I leave that out deliberately. That last call is also the one that sees end of file directly behind the final data, and skipping it would move the loss of the caller to a later call.

The handling of results has to stay exactly as it is. A positive count advances the position, EINTR tries again, a read that would block ends the loop quietly, and anything else, including a return of 0, means that the link is gone. If three bytes and then end of file arrive in one call, the present code returns 3 on a plain link and marks the link lost. The new code does the same, because the count is kept when ended is set. With max equal to 0 the loop body does not run in either form, so nothing is read and the link is not marked lost.

Two early returns serve the idle case. If lost_ is already set, ReadIn returns 0 at once, where today it skips the loop and goes through the remaining steps with an empty raw_. If a telnet read brings nothing, there is nothing to filter and no new request to answer, so the filter and the call to AppendProtocol can be skipped. The filter keeps its state between calls, so a command split across two reads still continues when its next byte comes.

The order around telnet answers matters as well. MarkLost must run before the test of lost_ that guards AppendProtocol, so that replies for a caller who has just gone are still withheld. Since ReadIn still takes no more than max bytes from the line, the reasoning in the comment there, that a negotiation is not cut in half, continues to hold. The serial device passes false for telnet to the same constructor, so it should gain from the direct read too, provided it does not replace ReadIn, which still has to be checked.

A test should pin down the results, with the call count as a second concern. A burst longer than 512 bytes should arrive complete and in order, and a max smaller than what is waiting should leave the rest for the next call. An EINTR between two pieces should lose nothing, and data followed by end of file should be delivered with the link lost afterwards. For telnet, a long read followed by a short one is the valuable case, because it would expose stale bytes of raw_ reaching the filter.

@@ -28,6 +28,32 @@
       break;
   }
   return "file";
+}
+
+// What ReadWaiting took from a descriptor, and whether the descriptor has nothing more to give.
+struct Arrived {
+  size_t count = 0;
+  bool ended = false;
+};
+
+// Reads what waits on a non-blocking descriptor straight into to, at most max bytes. Each read
+// asks for all the room left, so that a burst takes as few calls as the kernel allows.
+Arrived ReadWaiting(Sys& sys, int fd, char* to, size_t max) {
+  Arrived arrived;
+  while (!arrived.ended && arrived.count < max) {
+    ssize_t got = sys.Read(fd, to + arrived.count, max - arrived.count);
+    if (got > 0) {
+      arrived.count += static_cast<size_t>(got);
+    } else if (got < 0 && errno == EINTR) {
+      continue;
+    } else if (got < 0 && WouldBlock(errno)) {
+      break;
+    } else {
+      // End of file, or EIO from a pseudo-terminal whose other side closed.
+      arrived.ended = true;
+    }
+  }
+  return arrived;
 }
 
 // Sets O_NONBLOCK and returns the flags found, or -1 when they cannot be read.
@@ -104,28 +130,16 @@
 }
 
 size_t PosixLinkDevice::ReadIn(char* out, size_t max, SendBuffer& answers) {
-  raw_.clear();
-  char chunk[512];
-  while (!lost_ && raw_.size() < max) {
-    size_t want = std::min(sizeof chunk, max - raw_.size());
-    ssize_t got = sys_.Read(readFd_, chunk, want);
-    if (got > 0) {
-      raw_.append(chunk, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && WouldBlock(errno)) {
-      break;
-    } else {
-      MarkLost();  // end of file, or EIO from a pseudo-terminal whose other side closed
-    }
-  }
-  if (!telnet_) {
-    std::memcpy(out, raw_.data(), raw_.size());
-    return raw_.size();
-  }
+  if (lost_) return 0;
+  // Without telnet the bytes go where the caller wants them at once. For the filter they wait in
+  // raw_, which only ever grows: past the bytes of this read it may hold those of an earlier one.
+  if (telnet_ && raw_.size() < max) raw_.resize(max);
+  const Arrived arrived = ReadWaiting(sys_, readFd_, telnet_ ? raw_.data() : out, max);
+  if (arrived.ended) MarkLost();
+  if (!telnet_ || arrived.count == 0) return arrived.count;
   data_.clear();
   replies_.clear();
-  filter_.Receive(raw_, &data_, &replies_);
+  filter_.Receive(std::string_view(raw_.data(), arrived.count), &data_, &replies_);
   // A request is as long as its answer, and the comm layer reads no more than answers has room
   // for, so a negotiation is never cut in half.
   if (!lost_) answers.AppendProtocol(replies_);
